The workbench can show and change the tables of the game's owners, but the shell's five owners offer it no tables. Someone tuning a scene cannot look at the fog, the frame rate cap, the fade, the main state, the pointer or the running window timers there. Please make these values, including the gamma ramps and play values, available as workbench tables. The frame rate cap, fog values, previous scene, maximum brightness, main state and its flags should be writable within sensible limits, with a brightness change showing at once. Everything else should be read-only.

Each of the five owners here is built by positional initialization of an `Owner`, and each initializer stops early. `FrameValuesOwner` ends at `SyncFrameValues`, and the other four end at their dump function. The last member of `Owner` is `views`, a span of `TableView` that the workbench reads and writes, and it defaults to empty. So all five owners register without any table.

The gap is widest for the frame values. Their initializer has no dump function either, so the fog and the frame rate cap reach neither the state dump nor the workbench through this owner. The input owner does have a dump, but its closing part only covers the window's size, full screen and pointer confinement. None of those lines reports which window timers are running, although the owner's name includes them.

I could add more dump parts instead, but the dump decides by part number what goes where, so a new part would probably need a change outside this file. A dump is also one-way, and tuning fog means trying values. `views` already exists for this purpose and is found through the registry, so filling it in is the smaller and more useful route.

The tables are `framePace`, `fog`, `sceneSwitch`, `gammaRamp`, `playValues`, `mainState`, `pointer` and `windowTimers`. Most of them hold single values in a global struct, so they have one row. The field macros expect an expression that depends on `row`, and I write `(&fog)[row].fogStart` for that. It is valid for row 0, the only row such a table declares, and it avoids an unused lambda parameter, which stricter warning settings would report.

The main design question is which fields may be written. My rule is that a field is writable only when changing it alone leaves the game in a consistent state. The previous scene, the main state and its flags, the fog values and the cap meet that rule. Values that are measured, or that belong to a sequence already in progress, do not.

`currentScene` is the tempting exception. A scene change works by noticing that a script wrote a scene number during the frame, and the fade and the load then follow from the request. A write arriving between frames would probably be taken as the frame's own starting scene, so the number would change while the old scene stayed loaded. I keep `currentScene` and `pendingScene` read-only for that reason. `fadeState` is read-only too, because a value above 300 means fading out, and that makes no sense without a scene to go to.

`gammaMax` needs its own setter. The macro's plain assignment would change the number but leave the ramps at the old brightness. `SetGammaMax` stores the value and also sends its ramps to the display, so the field calls that function. I write this one `TableField` out by hand, with `kGammaMaxLimit` as its upper bound.

A concrete case shows the difference. With `gammaMax` at its default of 255, entry 255 of a full-brightness ramp is 255 times 255, which is 65025. Today there is no field through which to change it. With the new setter, writing 128 refills the ramps at once, and entry 255 becomes 32640. A write of 70000 lies outside the field's bounds of 0 to 65500, so the workbench's range check should refuse it.

Fog gives a second example. At present `FindTableView("fog")` gets nothing from the shell's owners. Afterwards it returns a one-row view with four fields, provided no earlier owner uses the name. Writing 2109504 to `fogColour` on row 0 stores 0x203040, since the setter casts to the field's own `uint32_t`. The colour's upper bound is 0xFFFFFF, which matches the 0xRRGGBB format. `fogEnabled` takes 0 to 1 and is stored as a `bool`.

The fog distances have no natural limit that I can justify, so I bound them by the largest finite `float` in both directions. That still does useful work: 1e39 is a valid `double` but overflows a `float`, and the bound keeps it out. For the frame rate cap I choose 1 to 1000, because a cap of zero or a negative one has no sensible meaning as a rate. `MainSost` and `MainFlags` accept the whole `int32_t` range, which a `double` represents exactly.

`requestedTrack` stays read-only. I do not know the highest track number the music code accepts, and a guessed bound would be worse than none. `playMode` is read-only because 2 means a video is playing, and setting or clearing that number would neither start nor stop the video. The cursor position is also read-only, since the next mouse read would probably overwrite it.

Two tables have more than one row. `gammaRamp` has 256 rows with a red, a green and a blue column, all read-only, because the ramps are recomputed from the brightness. `windowTimers` has `kWindowTimerCount` rows, and `WindowTimerActive` already has the signature that `listed` wants. A listing therefore shows just the running timers, while any of the ten rows can still be read directly and gives 0 or 1.

All the field and view arrays are constants in the unnamed namespace, so the spans stored in the owners stay valid for the whole run. The startup, new game, scene reset, sync and dump functions keep their positions in the initializers. The frame owner needs two extra `nullptr` arguments to reach `views`, and the input owner only gains the last member. Saved games and the state dump are therefore unaffected. The only new include is `<limits>`.

A test should find each of the eight tables by name and check its row count. It should write the bounds of every writable field and read them back, then restore the values. It should also set a window timer and check that `listed` is true for that id and false once the timer is killed, and check that `currentScene` has a null setter. One thing still has to be checked by hand: `FindTableView` searches all owners by name, so none of these names may already belong to another owner's table.

@@ -1,4 +1,6 @@
 #include "shell/shell_owners.h"
+
+#include <limits>
 
 #include "base/mouse.h"
 
@@ -123,33 +125,118 @@
     json.Key("fullScreen").Bool(IsFullScreen()).Key("pointerConfined").Bool(PointerConfined()).EndObject();
 }
 
+// The tables as the workbench shows them; single values make a table of one row. A field
+// is writable only where changing it alone leaves the game whole; the rest are read-only.
+constexpr double kFloatLimit = std::numeric_limits<float>::max();
+constexpr double kIntLow = std::numeric_limits<int32_t>::min();
+constexpr double kIntHigh = std::numeric_limits<int32_t>::max();
+constexpr int kGammaRampEntries = 256;
+
+// The rate and the time scale are measured: a value written there would not last.
+const TableField kFramePaceFields[] = {
+    TARVEX_TABLE_FIELD("frameRateCap", (&framePace)[row].frameRateCap, 1, 1000),
+    TARVEX_TABLE_READ("fps", (&framePace)[row].fps),
+    TARVEX_TABLE_READ("synch", (&framePace)[row].synch),
+};
+
+// The fog's range takes any finite number.
+const TableField kFogFields[] = {
+    TARVEX_TABLE_FIELD("fogEnabled", (&fog)[row].fogEnabled, 0, 1),
+    TARVEX_TABLE_FIELD("fogColour", (&fog)[row].fogColour, 0, 0xFFFFFF),
+    TARVEX_TABLE_FIELD("fogStart", (&fog)[row].fogStart, -kFloatLimit, kFloatLimit),
+    TARVEX_TABLE_FIELD("fogEnd", (&fog)[row].fogEnd, -kFloatLimit, kFloatLimit),
+};
+
+const TableView kFrameViews[] = {
+    {"framePace", 1, nullptr, kFramePaceFields},
+    {"fog", 1, nullptr, kFogFields},
+};
+
+// The scene and the fade are read-only: a number written outside a frame would change the
+// scene's number without loading it. The brightness goes through SetGammaMax, which sends
+// its ramps to the display.
+const TableField kSceneSwitchFields[] = {
+    TARVEX_TABLE_READ("currentScene", (&loop)[row].currentScene),
+    TARVEX_TABLE_READ("pendingScene", (&sceneSwitch)[row].pendingScene),
+    TARVEX_TABLE_FIELD("previousScene", (&sceneSwitch)[row].previousScene, -1, kSceneCount - 1),
+    TARVEX_TABLE_READ("fadeState", (&sceneSwitch)[row].fadeState),
+    TARVEX_TABLE_READ("gammaLevel", (&sceneSwitch)[row].gammaLevel),
+    {"gammaMax", [](int) -> double { return sceneSwitch.gammaMax; },
+     [](int, double v) { SetGammaMax(static_cast<uint32_t>(v)); }, 0, kGammaMaxLimit},
+};
+
+const TableField kGammaRampFields[] = {
+    TARVEX_TABLE_READ("red", sceneSwitch.gammaRamp[0][row]),
+    TARVEX_TABLE_READ("green", sceneSwitch.gammaRamp[1][row]),
+    TARVEX_TABLE_READ("blue", sceneSwitch.gammaRamp[2][row]),
+};
+
+const TableView kSceneSwitchViews[] = {
+    {"sceneSwitch", 1, nullptr, kSceneSwitchFields},
+    {"gammaRamp", kGammaRampEntries, nullptr, kGammaRampFields},
+};
+
+// Read-only: the number alone neither starts nor stops a video.
+const TableField kPlayValuesFields[] = {
+    TARVEX_TABLE_READ("playMode", (&loop)[row].playMode),
+    TARVEX_TABLE_READ("backgroundValid", (&loop)[row].backgroundValid),
+};
+
+const TableView kPlayValuesViews[] = {{"playValues", 1, nullptr, kPlayValuesFields}};
+
+const TableField kMainStateFields[] = {
+    TARVEX_TABLE_FIELD("MainSost", (&loop)[row].MainSost, kIntLow, kIntHigh),
+    TARVEX_TABLE_FIELD("MainFlags", (&loop)[row].MainFlags, kIntLow, kIntHigh),
+    TARVEX_TABLE_READ("requestedTrack", (&loop)[row].requestedTrack),
+};
+
+const TableView kMainStateViews[] = {{"mainState", 1, nullptr, kMainStateFields}};
+
+const TableField kPointerFields[] = {
+    TARVEX_TABLE_READ("cursorX", (&pointer)[row].cursorX),
+    TARVEX_TABLE_READ("cursorY", (&pointer)[row].cursorY),
+    TARVEX_TABLE_READ("leftDown", (&pointer)[row].mouseState.buttons[0] != 0),
+    TARVEX_TABLE_READ("rightDown", (&pointer)[row].mouseState.buttons[1] != 0),
+    TARVEX_TABLE_READ("LeftKey", (&pointer)[row].LeftKey),
+};
+
+const TableField kWindowTimerFields[] = {TARVEX_TABLE_READ("active", WindowTimerActive(row))};
+
+// A listing shows the running timers only.
+const TableView kInputViews[] = {
+    {"pointer", 1, nullptr, kPointerFields},
+    {"windowTimers", kWindowTimerCount, WindowTimerActive, kWindowTimerFields},
+};
+
 }  // namespace
 
 const Owner& FrameValuesOwner() {
-    static const Owner owner{owner_name::kFrame, nullptr, nullptr, FrameValuesForScene, SyncFrameValues};
+    static const Owner owner{owner_name::kFrame, nullptr, nullptr, FrameValuesForScene, SyncFrameValues, nullptr,
+                             nullptr, kFrameViews};
     return owner;
 }
 
 const Owner& SceneSwitchOwner() {
     static const Owner owner{owner_name::kSceneSwitch, ResetSceneSwitch, nullptr, FadeForScene, SyncSceneSwitch,
-                             nullptr, DumpSceneSwitch};
+                             nullptr, DumpSceneSwitch, kSceneSwitchViews};
     return owner;
 }
 
 const Owner& PlayValuesOwner() {
     static const Owner owner{owner_name::kPlayValues, nullptr, nullptr, FrameValuesForPlay, SyncPlayValues, nullptr,
-                             DumpPlayValues};
+                             DumpPlayValues, kPlayValuesViews};
     return owner;
 }
 
 const Owner& MainStateOwner() {
     static const Owner owner{owner_name::kMainState, ResetShellGlobals, MainStateForNewGame, nullptr, SyncMainState, nullptr,
-                             DumpMainState};
+                             DumpMainState, kMainStateViews};
     return owner;
 }
 
 const Owner& InputOwner() {
-    static const Owner owner{owner_name::kInput, InputAtStart, nullptr, nullptr, nullptr, nullptr, DumpInput};
+    static const Owner owner{owner_name::kInput, InputAtStart, nullptr, nullptr, nullptr, nullptr, DumpInput,
+                             kInputViews};
     return owner;
 }
 
